When pending text is saved as a new record, the pane shows that record, but the date label keeps whatever caption it had before. The label should show the new record's stored date, as it does after saving an existing record, so users don't read a wrong or missing date.

When `storePendingEdits` turns the box's text into a new record, it calls `insertRecordFromWindow` and then `state.setDisplayedRecord(id)`. From then on the window treats that record as the one on show, yet nothing in this branch touches `lblDate`. `storeRecordFromWindow` does refresh the label when the stored id is the displayed one and a date came back. The two kinds of save therefore leave the pane in different states.

The cause is that the insert hands back only an id here, and `InsertResult` carries no date, while `ModifyResult` does. I could format the current time in the window, but that would be a guess at what the store wrote. I prefer to read the record back with `getRecText`, whose `date` field is in the general date format that `dateLabelText` accepts. The cost is one more read per new record, which is small beside an insert the user has just asked for. Setting the caption and calling `placeDateLabel` belong together, because the label keeps its right edge when its caption changes. I therefore put both into one small helper that the two saves share.

Suppose the label is empty and the new record gets id 12 with the stored date 2024-05-03 14:07:22. Today the label stays empty after the save; with the change it reads 2024-05-03 14:07. If the label still holds 2023-01-10 09:30 from an earlier record, that caption survives today and is replaced by the new record's date with the change.

If the date cannot be read back, the helper receives an empty text and the label should end up empty. I accept that, because the record is already stored, so the function must still return true, and a blank label is better than another record's date. A failed insert returns before the label is touched, so its caption stays. A test should save new text over a label with an old caption and compare the label with `dateLabelText` of the stored date. It should also check that a failed insert leaves the caption alone.

@@ -23,6 +23,19 @@
 
 namespace zettors
 {
+
+namespace
+{
+
+// Shows a record's date in the label; the label keeps its right edge, so a new caption is placed
+// anew.
+void showRecordDate(frmMain &window, const QString &date)
+{
+    window.lblDate->setText(dateLabelText(date));
+    window.placeDateLabel();
+}
+
+} // namespace
 
 qint32 insertRecordFromWindow(frmMain &window, const QString &text, const QString &link)
 {
@@ -65,8 +78,7 @@
     // The id may differ from the record on show; the label then keeps its date.
     if (id == state.currentRecordId() && !result.date.isEmpty()) {
         // Every store moves the record's date; the label shows the stored one.
-        window.lblDate->setText(dateLabelText(result.date));
-        window.placeDateLabel();
+        showRecordDate(window, result.date);
     }
     return result.title;
 }
@@ -94,6 +106,9 @@
             return false;
         // The pane now shows that record.
         state.setDisplayedRecord(id);
+        // The insert reports no date, so it is read back from the new record. When that fails the
+        // save still counts, and an empty label is better than the date of an earlier record.
+        showRecordDate(window, getRecText(app().conn, id).date);
     }
     // insertRecordFromWindow leaves the flag alone, unlike storeRecordFromWindow, so it is cleared
     // here; an empty box also ends here, with no record inserted.
